When a host asks for a local file with `useCache` nonzero, the reader depends on `RavelCache.dll`. If that plug-in is not installed or cannot be bound, the open fails, although `Ravel.dll` can read the same file directly. Caching only affects how a local file is read, so a missing cache plug-in should not make the file unreadable.

Binding the cache plug-in should fall back to the plain file plug-in when the cache plug-in cannot be bound, and fail only when neither can. Other plug-in names, including the network one, should keep failing as they do today.

`PluginNameFor` maps a source name to one library: `RavelHTTP.dll` for a name containing "://", otherwise `RavelCache.dll` when `useCache` is nonzero and `Ravel.dll` when it is zero. `BindInput` then makes a single attempt with the name it receives, and returns 0 as soon as `LoadLibraryByName` gives `nullptr`. The caller in the open path passes the result of `PluginNameFor` straight to `BindInput` and gives up on 0. A nonzero `useCache` therefore turns the cache plug-in into a hard requirement for a local file.

That is stricter than it needs to be. The public interface describes `RavelCache` as reading local files through a read-ahead window and `Ravel` as reading them directly, both behind the same four entries. The read-ahead size passed at open is ignored by `Ravel`, so the later calls need no special case after a fallback. The network plug-in is different: neither file plug-in can serve a URL, so `RavelHTTP.dll` must not get a substitute.

I put the fallback in the binding step and leave the choice made by `PluginNameFor` alone. That function is a pure mapping from a name and a flag to a library name, and an existing test compares its results with expected names. Making it probe for installed libraries would load a plug-in just to answer a question, and its answer would depend on the machine. A retry in the open path would also work, but that code would then have to know which plug-ins can replace each other, and that knowledge belongs beside the plug-in names.

The present body of `BindInput` becomes an internal `BindPlugin`, which makes one attempt at one library. The public `BindInput` calls it first with the requested name, and only after a failure asks `StandInFor` for a replacement. `StandInFor` knows one pair, cache to plain file, and returns `nullptr` for everything else. The three library names become constants, so the mapping and the fallback cannot drift apart in spelling. `StandInFor` compares the text of the name, not the pointer, because a caller may pass its own literal with the same characters. It checks the lengths before comparing, so it never reads past the end of a shorter name, and a null name simply has no replacement.

Take a local name such as `u"movie.ogm"` with `useCache` 1 on a machine that has only `Ravel.dll`. `PluginNameFor` gives `RavelCache.dll` under both the present and the new lines. Today `LoadLibraryByName` returns `nullptr` and `BindInput` returns 0. With the fallback, the first `BindPlugin` call returns 0, `StandInFor` gives `Ravel.dll`, and the second call binds it and returns 1. By contrast, `u"http://host/movie.ogm"` without the network plug-in gives `RavelHTTP.dll`, for which `StandInFor` returns `nullptr`, so the result is still 0.

A cache plug-in that loads but lacks an entry also counts as a failed attempt, so it takes the same fallback. The header promises that a failed bind leaves nothing loaded and the source untouched. `BindPlugin` assigns `input` only just before it returns 1, so a failed first attempt leaves no half-bound state for the second one, and two failures still leave the source as it was. When the cache plug-in binds, the second attempt never happens. The one cost is that the host is not told that it reads without the cache, which I accept because the interface has no error text and the file itself reads the same.

A test should pin down that binding `RavelCache.dll` returns 1 when only the plain file plug-in can be loaded, and that the source then opens and reads. It should also check that 0 comes back with the source unchanged when both are missing, and that a missing `RavelHTTP.dll` still gives 0 while `Ravel.dll` is present. The fault tests bind `RavelFault.dll`, which has no replacement, so they should keep the single attempt they have now.

@@ -1,13 +1,38 @@
 #include "input/input_source.h"
+
+#include <string>
 
 #include "platform/charset.h"
 
+namespace {
+
+constexpr const char16_t* kHttpPlugin = u"RavelHTTP.dll";
+constexpr const char16_t* kCachePlugin = u"RavelCache.dll";
+constexpr const char16_t* kFilePlugin = u"Ravel.dll";
+
+}  // namespace
+
 const char16_t* PluginNameFor(const char16_t* sourceName, int32_t useCache) {
-  if (Utf16Contains(sourceName, u"://")) return u"RavelHTTP.dll";
-  return useCache != 0 ? u"RavelCache.dll" : u"Ravel.dll";
+  if (Utf16Contains(sourceName, u"://")) return kHttpPlugin;
+  return useCache != 0 ? kCachePlugin : kFilePlugin;
 }
 
-int32_t BindInput(InputSource& input, const char16_t* pluginName) {
+namespace {
+
+// The plug-in that serves the same sources as pluginName, for when that one
+// cannot be bound; nullptr when there is none. The cache only changes how a
+// local file is read, so the plain file plug-in can take its place; nothing
+// else reads a URL.
+const char16_t* StandInFor(const char16_t* pluginName) {
+  using Traits = std::char_traits<char16_t>;
+  if (pluginName == nullptr) return nullptr;
+  const size_t length = Traits::length(kCachePlugin);
+  if (Traits::length(pluginName) != length) return nullptr;
+  return Traits::compare(pluginName, kCachePlugin, length) == 0 ? kFilePlugin : nullptr;
+}
+
+// One attempt at one library: 1 bound; 0 not, with the source untouched.
+int32_t BindPlugin(InputSource& input, const char16_t* pluginName) {
   LibraryHandle library = LoadLibraryByName(pluginName);
   if (library == nullptr) return 0;
   InputSource bound;
@@ -25,6 +50,14 @@
   }
   input = bound;
   return 1;
+}
+
+}  // namespace
+
+int32_t BindInput(InputSource& input, const char16_t* pluginName) {
+  if (BindPlugin(input, pluginName) != 0) return 1;
+  const char16_t* standIn = StandInFor(pluginName);
+  return standIn != nullptr ? BindPlugin(input, standIn) : 0;
 }
 
 void UnbindInput(InputSource& input, bool closeSource) {
